Some handlers that a test registers with On on the fake HTTP server can never answer. One registered for "*" on "*" is ignored, so the client gets 404. One for a method that the server does not route, such as "get" in lower case, is accepted silently and stays dead. Requests whose decoded path holds a line break miss the handler table and the request log. We want the "*" on "*" handler to answer whatever no closer registration covers, such requests to be recorded and routed normally, and On to throw std::invalid_argument for a method that is not routed. Otherwise a test fails far from its mistake.

On stores whatever method and path it receives as a key in handlers_, and Serve later tries to find a key that fits the request. Nothing checks that the two sides can ever meet. I see three ways in which a registration that looks sensible is never chosen, and in each of them the test's author gets a 404 in the client under test instead of a hint about the registration.

The first is in the lookup in Serve. It tries the exact method and path, then "*" with the exact path, then the exact method with "*". The pair of "*" and "*" is not tried. With On("*", "*", h) as the only registration, a GET for /a looks for ("GET", "/a"), ("*", "/a") and ("GET", "*"), misses three times and ends in the 404 branch. Since "*" is accepted for the method and also for the path, a caller has every reason to expect the combination to work.

The second is the method name. On("get", "/a", h) stores the key ("get", "/a"), but the request arrives with the method "GET", and std::map compares strings exactly. The same happens with a misspelt method, or with one for which the constructor sets up no route. The handler sits in the table and the client sees 404, which looks exactly like a wrong path.

The third is the route pattern in the constructor. In the ECMAScript grammar of std::regex, "." matches any character except a line terminator. httplib matches routes against the decoded path, so a request for /a%0Ab carries a real line break and does not match ".*". httplib then answers 404 by itself without calling Serve, so the request is not recorded either. The class [\s\S] accepts every character, line breaks included, and with it the request goes through the table like any other.

For the lookup I could append one more find to the chain. I prefer to turn the chain into a ranked list of four keys in a function of its own, FindHandler, because the order is the actual rule here and a list states it directly. The existing precedence stays: a handler for "*" on /a still beats one for GET on "*". The new pair comes last, so it can only answer a request that gets 404 from the table today. After the change, the GET for /a in the first example reaches h on the fourth key.

One detail of the present lookup must survive. When a key is found but its Handler is empty, the search stops there and the request gets 404, so registering an empty handler for a path effectively switches that path off. FindHandler returns the value of the first key that is found, empty or not, and does not go on to a broader entry. When no key is found it returns nullptr, which becomes an empty Handler and leads to the same 404 branch.

For the method I considered converting the name to upper case inside On. That would rescue "get", but HTTP methods are case-sensitive, and it would do nothing for a misspelling. Refusing the registration covers both cases, and it fails at the line that holds the mistake. CheckMethod therefore throws std::invalid_argument, in keeping with the std::runtime_error that the constructor already uses for a failed bind. For "get" the text reads: FakeHttpServer: no route for method 'get', expected GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS, or *. HEAD belongs in the list because httplib dispatches HEAD requests to routes added with Get.

CheckMethod runs before On takes mu_, since it reads only its argument and a constant. A refused registration therefore leaves handlers_ untouched. A handler may itself call On, and in that case the exception leaves the handler and is httplib's to deal with, as with any other exception thrown there. The list of methods and the routes in the constructor now have to agree, so I put a comment next to each of them. Deriving the routes from the list would need pointers to overloaded httplib members, which is harder to read than a short list.

I do not check the path in On. A path with a question mark looks like a mistake, because httplib splits off the query before it sets req.path, but an encoded question mark in a request decodes to the same character, so such a key can still match. The signature of On stays as it is, and callers that pass a routed method in upper case, or "*", register as before. The existing tests probably do just that, and a test that relies on a dead registration would be odd.

Tests should pin down that a handler for "*" on "*" answers an otherwise unregistered path, and that it loses to each of the three closer forms. One test should request /a%0Ab and expect both the handler's answer and an entry in Requests whose path contains the line break. Another should expect std::invalid_argument from On for "get" and for an empty method, while "HEAD" and "*" are accepted. A last one should keep the rule that an empty handler on an exact path yields 404 even when a catch-all is registered.

@@ -1,16 +1,56 @@
 /*
  * Runs an httplib server on its own thread and routes requests through a table that tests fill
- * with On. Serve records a request, picks a handler and calls it. The table and the request log
- * are shared between the test's thread and the server's, so mu_ guards both.
+ * with On, which refuses methods that no route serves. Serve records a request, picks a handler
+ * by the ranking in FindHandler and calls it. The table and the request log are shared between
+ * the test's thread and the server's, so mu_ guards both.
  */
 #include "support/fake_http_server.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::testsupport {
 
 namespace {
+
+using HandlerTable = std::map<std::pair<std::string, std::string>, FakeHttpServer::Handler>;
+
+// Stands for any method or any path in a registration.
+constexpr char kAny[] = "*";
+
+// The methods that the constructor's routes serve. httplib passes HEAD to the Get routes.
+constexpr std::string_view kRoutedMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                               "PATCH", "DELETE", "OPTIONS"};
+
+// Throws for a method that never reaches Serve, since its handler could not be called.
+void CheckMethod(const std::string& method) {
+  if (method == kAny) return;
+  std::string known;
+  for (const std::string_view routed : kRoutedMethods) {
+    if (method == routed) return;
+    known.append(routed).append(", ");
+  }
+  throw std::invalid_argument("FakeHttpServer: no route for method '" + method + "', expected " +
+                              known + "or " + kAny);
+}
+
+// Returns the handler of the closest registration, or an empty one if there is none. The path
+// outranks the method: for GET /a, a handler for "*" on /a wins over one for GET on "*".
+FakeHttpServer::Handler FindHandler(const HandlerTable& table, const std::string& method,
+                                    const std::string& path) {
+  const HandlerTable::key_type ranked[] = {
+      {method, path},
+      {kAny, path},
+      {method, kAny},
+      {kAny, kAny},
+  };
+  for (const auto& key : ranked) {
+    const auto it = table.find(key);
+    if (it != table.end()) return it->second;
+  }
+  return nullptr;
+}
 
 template <typename Map>
 std::string First(const Map& m, const std::string& key) {
@@ -26,8 +66,9 @@
 
 FakeHttpServer::FakeHttpServer() {
   const auto serve = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
-  // One catch-all route per method, so handlers can be added while serving.
-  const std::string any = R"(.*)";
+  // One catch-all route per method, so handlers can be added while serving. A decoded path may
+  // hold line breaks, which "." does not match. Keep kRoutedMethods in step with these routes.
+  const std::string any = R"([\s\S]*)";
   server_.Get(any, serve);
   server_.Post(any, serve);
   server_.Put(any, serve);
@@ -51,6 +92,7 @@
 }
 
 void FakeHttpServer::On(const std::string& method, const std::string& path, Handler handler) {
+  CheckMethod(method);
   std::lock_guard lock(mu_);
   handlers_[{method, path}] = std::move(handler);
 }
@@ -78,12 +120,7 @@
     // Recorded before the answer goes out, so a client that has its reply finds the request in
     // Requests.
     requests_.push_back({req.method, req.path, req.body, req.headers, req.params});
-    auto it = handlers_.find({req.method, req.path});
-    // The path outranks the method: for GET /a, a handler for "*" on /a wins over one for GET on
-    // "*".
-    if (it == handlers_.end()) it = handlers_.find({"*", req.path});
-    if (it == handlers_.end()) it = handlers_.find({req.method, "*"});
-    if (it != handlers_.end()) handler = it->second;
+    handler = FindHandler(handlers_, req.method, req.path);
   }
   if (!handler) {
     res.status = 404;
